SwitchPower and TakeCall can keep the application waiting for something that can no longer happen. If the adapter begins to switch on and then falls back to off, or the other way round, SwitchPower waits on until its deadline and ends with TimedOut. TakeCall does the same when the caller gives up and no call is left. Both should end as refused as soon as the event shows this, with that event as the reason, so that a user interface can react at once. Requests that succeed should end as they do now.

SwitchPower and TakeCall both go through Ended, which takes its rule from the entry for the request in the outcomes table. For SetPower and AcceptCall these entries name only what counts as success: the wanted power state, and a call that is active. They have no failure condition, so any other event means that the request is still under way. The events do carry more than that, and the application pays for the gap with a wait until the deadline, which is 25 seconds unless someone has set another.

Take SwitchPower(service, true) with the events BT_POWER_TURNING_ON and then BT_POWER_OFF. Under the present lines neither event is a success, so the outcome stays open and finally fails with TimedOut. With the new judge the first event gives Verdict::NotYet and records that the switch has begun, and the second gives Verdict::Missed. The outcome then ends as refused, and the PowerChanged event with BT_POWER_OFF is the reason that the application can read.

The opposite state must not count as a failure by itself. If the adapter is still switching off when SetPower(true) is sent, BT_POWER_OFF may arrive first, followed by BT_POWER_TURNING_ON and BT_POWER_ON. Treating that first event as a failure would break a switch that works today. The judge therefore needs memory: it reports Missed for the opposite state only after it has seen the transitional state towards the wanted one. The sequence above gives NotYet, NotYet and Reached, so it still ends as accepted.

For TakeCall the sign is BT_CALL_IDLE together with a callCount of 0. The count is the number of calls after the change, so at 0 there is nothing left that AcceptCall could make active. An event with callId 1, BT_CALL_IDLE and callCount 0 leaves the outcome waiting today, and gives Missed under the new rule. If the same event has callCount 1, another call remains. The interface does not tell which call the request was about, so I keep that case at NotYet, as it is now.

The table looks like the natural place for this, but it does not fit. Its failure conditions are alternatives, any one of which is enough, so it cannot demand that the call is idle and the count is 0 at the same time. It also has no notion of an earlier event, which the power rule depends on. Widening the table for two requests would touch a description that the other requests share.

Follow already exists for an outcome with a rule of its own. It takes the service, the request and a function that returns a Verdict, and it yields the same Outcome type, so the signatures of SwitchPower and TakeCall stay as they are. The judge for power is a mutable lambda held in a std::function, which keeps hasBegun separate for each request. I prefer this to a second predicate inside Ended, because that would have to be merged with whatever OutcomeJudge returns, and only two functions would use it. The price is that the success conditions of these two requests now stand here as well as in the table, so a later change to one has to consider the other.

A caller notices one difference: in these two situations the answer is a refusal that carries the event, where it used to be TimedOut. Code that handles a refusal with RefusedBy covers this already, since that is how outcomes report a failed pairing or connection. One assumption still has to be checked against the service: that it does not pass through the opposite state and then retry within a single SetPower. I think that is unlikely, but such a retry would now end early. The comment inside Dial also needs a correction, because TakeCall no longer uses its table entry.

Tests should pin down both directions of the power switch, each with a fallback after the transitional state and each with the opposite state arriving first and success following. For TakeCall they should cover an active call, an idle event with callCount 0, and an idle event with callCount 1 followed by an active one. The refused cases should also check that RefusedBy holds the event that ended them.

@@ -1,5 +1,6 @@
 // The requests that an event ends.
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -40,11 +41,39 @@
           nullptr};
 }
 
+/// Decides about a switch of the adapter. It has failed if the adapter is back in the other state after it
+/// was on its way to the wanted one. The other state alone says nothing: the adapter may still have been on
+/// its way there when the request was sent.
+std::function<Verdict(const PowerChanged&)> PowerJudge(bool on) {
+  const PowerStatus wanted = on ? BT_POWER_ON : BT_POWER_OFF;
+  const PowerStatus onItsWay = on ? BT_POWER_TURNING_ON : BT_POWER_TURNING_OFF;
+  const PowerStatus other = on ? BT_POWER_OFF : BT_POWER_ON;
+  return [wanted, onItsWay, other, hasBegun = false](const PowerChanged& event) mutable {
+    if (event.status == wanted) {
+      return Verdict::Reached;
+    }
+    if (event.status == onItsWay) {
+      hasBegun = true;
+    }
+    return hasBegun && event.status == other ? Verdict::Missed : Verdict::NotYet;
+  };
+}
+
+/// Decides about the taking of a call. It has failed once no call is left that could become active. While
+/// there are others, the event does not tell whether the request was about the one that ended.
+Verdict JudgeTakenCall(const CallStatusChanged& event) {
+  if (event.status == BT_CALL_ACTIVE) {
+    return Verdict::Reached;
+  }
+  return event.status == BT_CALL_IDLE && event.callCount == 0 ? Verdict::Missed : Verdict::NotYet;
+}
+
 }  // namespace
 
 Outcome<PowerChanged> SwitchPower(Service& service, bool on) {
-  // on is passed as first, so switching on and switching off look up their own entries.
-  return Ended<PowerChanged>(service, service.SetPower(on), on);
+  // Whether it has failed depends on the events before, which an entry of protocol/Outcomes.h cannot
+  // express.
+  return Follow<PowerChanged>(service, service.SetPower(on), PowerJudge(on));
 }
 Outcome<CapabilityChanged> SwitchCapability(Service& service, Capability capability, bool on) {
   // No first is given, so 0 selects the entry, and the judge compares capability and state with
@@ -105,14 +134,17 @@
 }
 
 Outcome<CallStatusChanged> Dial(Service& service, Text number) {
-  // Every call control ends on a CallStatusChanged, each through the entry for its own request.
+  // Every call control ends on a CallStatusChanged, each but TakeCall through the entry for its own
+  // request.
   return Ended<CallStatusChanged>(service, service.DialCall(number));
 }
 Outcome<CallStatusChanged> Redial(Service& service) {
   return Ended<CallStatusChanged>(service, service.RedialCall());
 }
 Outcome<CallStatusChanged> TakeCall(Service& service) {
-  return Ended<CallStatusChanged>(service, service.AcceptCall());
+  // The caller may give up first: that takes two values of the event together, which an entry of
+  // protocol/Outcomes.h cannot ask for as a failure.
+  return Follow<CallStatusChanged>(service, service.AcceptCall(), JudgeTakenCall);
 }
 Outcome<CallStatusChanged> DeclineCall(Service& service) {
   return Ended<CallStatusChanged>(service, service.RejectCall());
